The agent stack tests leave several documented promises of `AgentStack` unchecked. Please cover these cases:

- a stack that is asked for only the news service or only the chart service
- an agent released with `releaseAgent` while the other parts stay up
- a start without an agent configuration
- a failed start whose caller passes no `ErrorInfo`
- a good start straight after a failed one

In every case the container must hold the right parts while the stack is up and nothing once it is gone. A part left behind can silently misroute a later stack's events. The existing checks must stay as strict as they are.

The first thing I look at is how these tests describe the process. `wiring()` builds one line from the container's five slots, and then adds the transfer event window taken from `AsyncUrlLoaderImpl`. That line works well for the empty state, where every field is 0, and the tests compare it with `kNothingWired`. It works less well for a state where the window's value is not known in advance.

The second piece is the group of checks in the two-stack loop. They compare each container slot with the matching part of the stack, compare the agent's error manager with the stack's, compare the event window with the agent's window, and call `CheckTransferWiring`. That is the right definition of a correctly wired stack. It is written inline in one test, though, so no other test can use it without copying it.

The gaps are in what `AgentStack` promises beyond a full start and a plain stop. The news and chart services each depend on their own property set. `releaseAgent` lets the agent go while the rest stays up. A null agent configuration is refused, and the error argument may be null. These are distinct paths through start-up and tear-down, so a fault in one of them would not show in a test that always builds and stops a complete stack.

I want the comparison of slots with parts in a helper, `expectRegistered`, which takes the stack. It keeps every comparison the loop makes today except the thread count and the error text. Those two depend on the settings of the particular test, so they stay in the loop, and the loop remains as strict as it is now. The helper first asserts that the agent is not null, because it goes on to dereference it. A stack without its agent then fails with a clear message and not with a crash.

The helper must not be the only check on a partial stack. If a service were missing from both the stack and the container, both pointers would be null and the comparison would pass. Each new case therefore also compares the set of occupied slots with a fixed text. The text pins which parts exist, and the helper pins that they belong to this stack.

For the fixed text I split `wiring()` in two. `registeredParts()` returns the five container fields, and `wiring()` appends the window to it. The resulting `wiring()` line has the same fields in the same order, so `kNothingWired` and the comparisons that use it keep their meaning. The alternative is to assemble the expected window number into each expected text, but that is impossible once the agent is gone and there is no `getWindow()` left to ask.

Take a stack with news properties and no chart properties. Today's `wiring()` gives "agent=1 manager=1 pool=1 news=1 chart=0 window=" followed by whatever handle the agent's window has. `registeredParts()` gives "agent=1 manager=1 pool=1 news=1 chart=0", which I can write down as a literal. With the roles swapped, the last two fields become "news=0 chart=1".

The one-service test starts from `fullSettings` and clears one of the two property sets, so everything else in the settings matches the complete stack. It runs both ways round because a mistake such as testing the wrong property set would show in only one direction. After each run the stack is destroyed through `reset()`, and the container has to be empty again. That also exercises the tear-down with one of the two services absent.

For `releaseAgent` I check that `agent()` is null, and that the container reads "agent=0 manager=1 pool=1 news=1 chart=1". The manager, pool, news and chart slots must still match the stack's own parts, and the pool must still have its three threads. I deliberately do not assert the event window at that moment. The function exists for tests of late transfer events, and the interface does not say whether the window value is reset right then or only at the stop.

After the release, the test calls `stop()` and expects `kNothingWired`, window included. That much is documented, since the tear-down empties the container and cleans up the process-wide transport state. It also matters in practice, because a stop that runs after the agent has already gone must cope with its absence and still finish the rest.

The failure loop currently ends once the container is found empty. An empty container is necessary but does not prove that the process is usable, because a half-undone start could leave transport state that this line does not show. I therefore start a complete stack after each failure, check it with `expectRegistered`, and destroy it. The later start gets its own `ErrorInfo`, so an assertion message cannot show the earlier failure's cause by mistake.

In concrete terms, a failing case today ends with "agent=0 manager=0 pool=0 news=0 chart=0 window=0" and the loop moves on. With the new steps that same text is expected three times: after the first failure, after the same settings fail again with a null error pointer, and after the later stack has been destroyed. The repeated failure must return null as well, so a start that writes through the pointer without checking it is caught here.

The missing agent configuration gets a test of its own and not a row in the failure loop. The interface promises that a null configuration is treated as an empty one, which the agent refuses, but it fixes neither a domain nor a code for that. I assert only that no stack comes back, that the error record has an error, and that nothing stays registered. Requiring a particular code would tie the test to a detail nobody has promised.

I leave `ContainerAtStop::Destroy` alone. It destroys the container for the rest of the process, and `VodavoZeverContainer::instance()` is null from then on, so any test that runs later in the same process would break. The opening comment of the file does change, because it lists what the tests cover and should now mention partial stacks and an agent that goes first.

@@ -1,6 +1,7 @@
-// The start-up and tear-down of the agent stack: what the container holds after each, the process
-// state a second stack finds, the failures that undo a half-built stack, and the line written
-// when a service finds the process wiring missing.
+// The start-up and tear-down of the agent stack: what the container holds after each, also when
+// only one service is asked for or the agent is let go of first, the process state a later stack
+// finds, the failures that undo a half-built stack, and the line written when a service finds
+// the process wiring missing.
 #include "varenda-tradeagent/AgentStack.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,19 @@
 using kxl::ErrorInfo;
 using kxl::VodavoZeverContainer;
 
-// What the container and the process state hold, one line for a failure message.
-std::string wiring() {
+// Which parts the container holds, one line for a failure message.
+std::string registeredParts() {
     const VodavoZeverContainer* c = VodavoZeverContainer::instance();
     return "agent=" + std::to_string(c->getVodavoZever() != nullptr) +
            " manager=" + std::to_string(c->getErrorManager() != nullptr) +
            " pool=" + std::to_string(c->getThreadPool() != nullptr) +
            " news=" + std::to_string(c->getXmlNewsService() != nullptr) +
-           " chart=" + std::to_string(c->getChartService() != nullptr) +
+           " chart=" + std::to_string(c->getChartService() != nullptr);
+}
+
+// The same line followed by the process state: the window that receives the transfer events.
+std::string wiring() {
+    return registeredParts() +
            " window=" + std::to_string(kxl::AsyncUrlLoaderImpl::getUrlLoadingEventWindow());
 }
 
@@ -60,6 +66,21 @@
     return settings;
 }
 
+// The container holds this stack's own parts (null where the stack has none), the agent has the
+// stack's error manager, and the agent's window receives the transfer events.
+void expectRegistered(const AgentStack& stack) {
+    ASSERT_NE(nullptr, stack.agent());
+    const VodavoZeverContainer* c = VodavoZeverContainer::instance();
+    EXPECT_EQ(c->getVodavoZever(), stack.agent());
+    EXPECT_EQ(c->getErrorManager(), stack.errorManager());
+    EXPECT_EQ(stack.agent()->getErrorManager(), stack.errorManager());
+    EXPECT_EQ(c->getThreadPool(), stack.pool());
+    EXPECT_EQ(c->getXmlNewsService(), stack.newsService());
+    EXPECT_EQ(c->getChartService(), stack.chartService());
+    EXPECT_EQ(kxl::AsyncUrlLoaderImpl::getUrlLoadingEventWindow(), stack.agent()->getWindow());
+    EXPECT_TRUE(kxl::CheckTransferWiring("test"));
+}
+
 // Two stacks one after the other: the second must find the process as the first found it
 // (a stale event window or pool in the container sends the second stack's events nowhere).
 TEST(AgentStack, RegistersEveryPartAndLeavesNothingBehind) {
@@ -72,17 +93,9 @@
         ASSERT_NE(nullptr, stack) << error.toString();
         EXPECT_FALSE(error.hasError()) << error.toString();
 
-        const VodavoZeverContainer* c = VodavoZeverContainer::instance();
-        EXPECT_EQ(c->getVodavoZever(), stack->agent());
-        EXPECT_EQ(c->getErrorManager(), stack->errorManager());
-        EXPECT_EQ(stack->agent()->getErrorManager(), stack->errorManager());
-        EXPECT_EQ(c->getThreadPool(), stack->pool());
+        expectRegistered(*stack);
         EXPECT_EQ(3u, stack->pool()->getThreadCount());
-        EXPECT_EQ(c->getXmlNewsService(), stack->newsService());
-        EXPECT_EQ(c->getChartService(), stack->chartService());
-        EXPECT_EQ(kxl::AsyncUrlLoaderImpl::getUrlLoadingEventWindow(), stack->agent()->getWindow());
         EXPECT_EQ("the network is down", stack->errorShower()->findErrorMessage("NetworkFailure"));
-        EXPECT_TRUE(kxl::CheckTransferWiring("test"));
 
         stack->stop();
         EXPECT_EQ(kNothingWired, wiring());
@@ -104,6 +117,46 @@
                   std::to_string(stack->agent()->getWindow()),
               wiring());
     stack.reset();  // the destructor tears down
+    EXPECT_EQ(kNothingWired, wiring());
+}
+
+// Each service depends on its own properties alone.
+TEST(AgentStack, OneServiceIsMadeWithoutTheOther) {
+    kxtest::TempDir dir;
+    for (const bool news : {true, false}) {
+        SCOPED_TRACE(news ? "news only" : "chart only");
+        AgentStackSettings settings = fullSettings(dir);
+        (news ? settings.chartProperties : settings.newsProperties) =
+            kxl::RefCountedPtr<kxl::PropertySet>();
+        ErrorInfo error;
+        std::unique_ptr<AgentStack> stack = AgentStack::start(settings, &error);
+        ASSERT_NE(nullptr, stack) << error.toString();
+        EXPECT_EQ(news ? "agent=1 manager=1 pool=1 news=1 chart=0"
+                       : "agent=1 manager=1 pool=1 news=0 chart=1",
+                  registeredParts());
+        expectRegistered(*stack);
+        stack.reset();
+        EXPECT_EQ(kNothingWired, wiring());
+    }
+}
+
+// The agent can be let go of first: the other parts stay registered, and the stop that follows
+// still leaves nothing behind.
+TEST(AgentStack, ReleasingTheAgentKeepsTheOtherParts) {
+    kxtest::TempDir dir;
+    ErrorInfo error;
+    std::unique_ptr<AgentStack> stack = AgentStack::start(fullSettings(dir), &error);
+    ASSERT_NE(nullptr, stack) << error.toString();
+    stack->releaseAgent();
+    EXPECT_EQ(nullptr, stack->agent());
+    EXPECT_EQ("agent=0 manager=1 pool=1 news=1 chart=1", registeredParts());
+    const VodavoZeverContainer* c = VodavoZeverContainer::instance();
+    EXPECT_EQ(c->getErrorManager(), stack->errorManager());
+    EXPECT_EQ(c->getThreadPool(), stack->pool());
+    EXPECT_EQ(c->getXmlNewsService(), stack->newsService());
+    EXPECT_EQ(c->getChartService(), stack->chartService());
+    EXPECT_EQ(3u, stack->pool()->getThreadCount());
+    stack->stop();
     EXPECT_EQ(kNothingWired, wiring());
 }
 
@@ -141,7 +194,28 @@
             EXPECT_NE(std::string::npos, error.getErrorMessage().find(path)) << error.toString();
         }
         EXPECT_EQ(kNothingWired, wiring());
+        EXPECT_EQ(nullptr, AgentStack::start(settings, nullptr));  // nobody asks for the cause
+        EXPECT_EQ(kNothingWired, wiring());
+
+        // The failures leave the process fit for a good start.
+        ErrorInfo laterError;
+        std::unique_ptr<AgentStack> later = AgentStack::start(fullSettings(dir), &laterError);
+        ASSERT_NE(nullptr, later) << laterError.toString();
+        expectRegistered(*later);
+        later.reset();
+        EXPECT_EQ(kNothingWired, wiring());
     }
+}
+
+// No agent configuration counts as an empty one, which the agent refuses.
+TEST(AgentStack, AStartWithoutAgentConfigurationIsRefused) {
+    kxtest::TempDir dir;
+    AgentStackSettings settings = fullSettings(dir);
+    settings.agentConfig = kxl::RefCountedPtr<kxl::VodavoZeverConfig>();
+    ErrorInfo error;
+    EXPECT_EQ(nullptr, AgentStack::start(settings, &error));
+    EXPECT_TRUE(error.hasError());
+    EXPECT_EQ(kNothingWired, wiring());
 }
 
 // A service initialised without the process wiring said nothing and its requests never ended.
